The terminal session test program has no scenario that runs with the mouse on, although a session can report clicks and the wheel and promises to turn those reports off on every way out. No test built on this program can therefore check any of that. Let a scenario be run with the mouse on by putting "mouse-" before its name, also after "replacing-" (replacing-mouse-keys). Such a run should write each mouse event it reads to standard error, one a line, with its action, column and row, in order with the keys. Scenarios without "mouse-" must behave as they do now.

The child program starts its session with `RunOnTerminal("session_child", DrawAndReadKeys)`. `RunOnTerminal` has a third parameter, `mouse`, which defaults to false, so this call always runs with the mouse off. The session's interface says that clicks and the wheel are reported when the mouse is on, and that every way out turns the reports off again so that the shell never receives one. A test that drives this program cannot reach that behaviour under any scenario name.

Turning the parameter on would not be enough, because the loop in `DrawAndReadKeys` takes its input from `ReadKey`, which lets by any mouse event that comes before the key. A click would reach the console and then vanish without a trace on standard error. The console also offers `ReadInput`, which returns the next key byte or mouse event in the order they were typed and clicked. The loop needs that call when the mouse is on.

I could add one more scenario called mouse, as a sibling of keys. That would cover reading events but only one way out, while the promise about turning the reports off concerns all of them. The file already has a pattern for this: "replacing-" is a prefix that combines with any scenario. A "mouse-" prefix gives mouse-throw, mouse-crash, mouse-exit and the rest without a new branch for each. With two prefixes, the test and the erase in `main` would be written twice, so I move them into a small helper, `TakePrefix`, which cuts the prefix and says whether it was there.

The order of the prefixes has to be fixed, since each is looked for once at the front of the name. "replacing-" is taken first and "mouse-" second, so replacing-mouse-keys sets both flags and leaves keys as the scenario. With mouse-replacing-keys only the mouse flag is set and replacing-keys remains as the name, which is not a scenario. I state the accepted order in the comment at the top instead of adding a loop that takes the prefixes in any order. Both prefixes are cut before `main` compares the name with own-segv and nohup, so mouse-own-segv installs its handler. Today that name matches neither comparison.

For reading, I put a function `NextKey` in place of the two `ReadKey` calls. Without the mouse it simply returns `ReadKey()`, so those scenarios keep the same call and the same output. With the mouse it calls `ReadInput` until a key byte arrives and writes each mouse event on the way. An extended key arrives as a 0 and then its scan code, two separate input events, and the second call to `NextKey` picks up the scan code just as the second `ReadKey` does now. The loop that tells ordinary keys from extended ones keeps its shape.

Take mouse-keys with a left click at column 12, row 5, then the Up key, then Esc. Today the name does not start with "replacing-", the session starts with the mouse off, and the keys alone give the lines "0 72" and "27". With the change the same input gives "left 12 5", "0 72" and "27". The wheel gives "wheel-up" or "wheel-down" with the same two numbers. The position is the absolute, 1-based one that the event carries, so a test can compare it directly with the cell it clicked. For replacing-keys, both the present and the new code set `replacing` to true and leave keys as the name.

The mouse lines begin with a word and the key lines with a number, so a test can tell them apart without knowing the order beforehand. They go to the same unbuffered standard error, which keeps them in sequence with the keys. On a terminal whose description knows no mouse, the session probably sends no mouse events, and the output is then that of the plain scenario.

Tests built on this should pin down a click and a wheel turn written between two keys, and the reports turned off after mouse-keys, mouse-throw, mouse-exit and mouse-crash. One check that plain keys never turns the reports on would guard the default. The job and bgjob forms probably hand the scenario name on unchanged, so a stopped and continued mouse-keys should work too, but that still has to be checked.

@@ -12,6 +12,10 @@
 //   nohup     as keys, with SIGHUP ignored as nohup leaves it
 // A scenario named "replacing-" before its name (replacing-keys, replacing-throw ...) runs with a
 // replacement of the file "replaced.txt" under way all the while.
+// A scenario named "mouse-" before its name (mouse-keys, mouse-crash ...) runs with the mouse on
+// and writes each mouse event as well, in order with the keys: its action, column and row
+// ("left 12 5", "wheel-up 12 5", "wheel-down 12 5"). With both, "replacing-" comes first
+// (replacing-mouse-keys).
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +41,36 @@
 
 std::string scenario;
 bool replacing = false;
+bool withMouse = false;
+
+// Cuts prefix from the front of the scenario's name; false when the name does not begin with it.
+bool TakePrefix(std::string_view prefix) {
+  if (!scenario.starts_with(prefix)) return false;
+  scenario.erase(0, prefix.size());
+  return true;
+}
+
+const char* MouseActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::LeftPress:
+      return "left";
+    case MouseAction::WheelUp:
+      return "wheel-up";
+    case MouseAction::WheelDown:
+      return "wheel-down";
+  }
+  return "unknown";
+}
+
+// As ReadKey, but with the mouse on the mouse events that come before the key are written out.
+std::int16_t NextKey() {
+  if (!withMouse) return ReadKey();
+  for (;;) {
+    const InputEvent event = ReadInput();
+    if (!event.isMouse) return event.keyByte;
+    std::fprintf(stderr, "%s %d %d\n", MouseActionName(event.mouse.action), event.mouse.column, event.mouse.row);
+  }
+}
 
 int DrawAndReadKeys() {
   common::FileReplacement replacement;
@@ -46,9 +80,9 @@
   MoveCursor(10, 5);
   WriteString("READY");
   for (;;) {
-    const std::int16_t key = ReadKey();
+    const std::int16_t key = NextKey();
     if (key == 0) {
-      std::fprintf(stderr, "0 %d\n", ReadKey());
+      std::fprintf(stderr, "0 %d\n", NextKey());
       continue;
     }
     std::fprintf(stderr, "%d\n", key);
@@ -154,11 +188,10 @@
     return RunAsJob(argv[0], afterStop);
   }
   scenario = argc >= 2 ? argv[1] : "keys";
-  constexpr std::string_view ReplacingPrefix = "replacing-";
-  replacing = scenario.starts_with(ReplacingPrefix);
-  if (replacing) scenario.erase(0, ReplacingPrefix.size());
+  replacing = TakePrefix("replacing-");
+  withMouse = TakePrefix("mouse-");
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   if (scenario == "own-segv") ::signal(SIGSEGV, OwnSegvHandler);
   if (scenario == "nohup") ::signal(SIGHUP, SIG_IGN);
-  return RunOnTerminal("session_child", DrawAndReadKeys);
+  return RunOnTerminal("session_child", DrawAndReadKeys, withMouse);
 }
